The box blur's `segment` kernel takes a lane count and a line count, but it runs only some of the combinations. Lines of two bytes a step are treated as one line, except where the register holds a single byte per line. Sixteen lanes split over several lines give different results depending on the target's register width. Callers should be able to split 16 lanes, or one register's lanes, into lines of one, two or four bytes a step and get the same bytes on every target. A single line of one register's lanes should work too. Existing documented calls keep their results.

The weakness is in how `segment` picks its loop. It compares `rows` with `kWide` and with `kWide / 4` first, and looks at `lanes` only after both tests fail. The existing comments say so: `lanes` is not read for the one-byte case, and any value but 16 runs as 4. That is enough for one-byte and four-byte lines that fill exactly one register, but nothing else that is split over lines has a route of its own.

The header describes the lanes as `rows` lines of `lanes / rows` bytes, and says that a horizontal pass runs `wideLanes / channels` rows at once. Two channels would therefore give `kWide / 2` rows. I take it that no caller asks for this yet, because the result would be visibly wrong.

Take an AVX2 build, where `kWide` is 8, with `lanes` 8 and `rows` 4. Today 4 equals neither 8 nor 8 / 4, and `lanes` is not 16, so the call ends in `boxSegmentOf<4, 1>`. That reads four consecutive bytes of the first line, ignores the other three lines, and steps through the rings four words an entry although the caller laid out eight. With the new selection, `rows == Lanes / 2` matches and the loop runs as eight lanes over four lines. Bytes 0 and 1 of the step come from the first line, 2 and 3 from the second, and so on.

The second example is 16 lanes over four lines, which is four pixels of four bytes. With `kWide` 4, today's first test matches because `rows` is 4, so the loop runs four lanes with one byte from each line. With `kWide` 8, neither `rows` test matches, and the 16-lane branch reads 16 consecutive bytes from the first line. Only with `kWide` 16 does the call do what it says. So the same arguments give three different results, in a file whose purpose is that every width gives the same bytes.

The selection alone cannot fix this, because `boxSegment` refuses the combination. Its `static_assert` requires `G` to be 1 whenever there are several lines. The reason is the gather, which sits inside the loop over registers and fills a `W`-byte array from all the lines. With `G` above 1, it would copy every line into a buffer that holds only one register's worth of bytes. The scatter has the same shape: it treats one register's `q` as the whole step's output.

I therefore move both to step level. Before the register loop, a step with several lines gathers all `Lanes` bytes into one block, and each register loads its own `W` bytes from it at `W * g`. The output works the same way in reverse: each register stores into a second block, and after the loop that block is scattered to the lines. In the 16-lane, four-line case with `W` 4, register `g` then holds line `g`'s four bytes. With `W` 8, each register holds two lines, and the bytes that leave are the same.

An alternative is to keep the gather per register and compute which lines fall into register `g`. That works when a register holds whole lines, but it needs a second case when a line is wider than a register, and the copy loops would have to handle both. A block per step makes the line width independent of the register width, so the only remaining condition is that `Lanes` divides evenly by `W` and by `Rows`. The `static_assert` now says exactly that.

A single line should not pay for any of this. With `Rows` equal to 1, `src` and `dst` are simply `in` and `out`, so the loads and stores go straight to the caller's memory at the same offsets and in the same order as now. For several lines within one register, the work per step is also what it was: one gather into a small array, one load, one store and one copy back out. I expect the generated code to be much the same, though that still has to be checked.

Reading and writing through the same memory deserves a look, since a blur may well run in place. For several lines, a step still reads all of its input before it writes any output, because the gather precedes the register loop and the scatter follows it. The input and output pointers advance after the scatter, so the copy uses the current step's `out`. The cases with a null `in` or `out` are still resolved at compile time: without `In` nothing is gathered and `lead` stays zero, and without `Out` nothing is scattered.

For the selection, I let `lanes` decide the state's layout first and `rows` decide the split second. One template over the lane count tests for one, two and four bytes per line, and `segment` calls it for `kWide`, for 16 and otherwise for 4. Where `kWide` is itself 4 or 16, two of these calls name the same instantiation, so no `if constexpr` is needed. At four lanes, `Lanes / 4` is 1, which is the plain single line.

Two consequences are visible to a caller. First, `lanes` now has to be right when there are several lines, whereas a call with `rows` equal to `kWide` used to work whatever `lanes` said. The header already asks for `wideLanes` there, so a correct caller passes it today. Second, with `kWide` 8, a call with `lanes` 8 and one line now runs eight lanes, where it used to run four. That matches what the arguments say, and the header does not offer that combination today, so I do not expect anyone to depend on the old result.

I leave the fallbacks lenient, as they are now. A lane count other than `kWide` and 16 still runs as 4, and a `rows` value that matches none of the three splits runs as one line. The comments state both, so the layout that `st` needs can be read next to the selection.

A test should compare a call over several lines with separate calls that run each line on its own, covering the sums, the rings and the output bytes. The useful cases are 16 lanes as 16, 8 and 4 lines on every supported target, and `wideLanes` lanes as two-byte lines. The row strides should exceed the line length, so that reading consecutive bytes from the first line cannot pass by accident. It should also split a run over two calls and include a null `in` and a null `out`, since those select separate instantiations.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace lanes;
+
+// Collects one step's bytes from Rows lines, Width from each, line r's at in + r * inRow: with
+// Rows = 4 and Width = 2, bytes 0 and 1 are the first line's and 6 and 7 the last one's.
+template <int Rows, int Width>
+void gatherLines(uint8_t* bytes, const uint8_t* in, ptrdiff_t inRow) {
+  for (int r = 0; r < Rows; ++r) std::memcpy(bytes + r * Width, in + r * inRow, Width);
+}
+
+// Hands one step's bytes back to their lines: gatherLines undone.
+template <int Rows, int Width>
+void scatterLines(uint8_t* out, ptrdiff_t outRow, const uint8_t* bytes) {
+  for (int r = 0; r < Rows; ++r) std::memcpy(out + r * outRow, bytes + r * Width, Width);
+}
 
 // Advances three chained running sums by n steps, each lane on its own. A sum before its
 // subtraction spans one entry more than its ring: with n0 = 2 and inputs 1, 2, 3 from a cleared
@@ -23,8 +36,9 @@
   constexpr int Width = Lanes / Rows;  // bytes a line gives each step
   using R = Vec<uint32_t, W>;
   using Bytes = Vec<uint8_t, W>;
-  // The gather below fills a single register from all lines, so several lines need G to be 1.
-  static_assert(Lanes % W == 0 && (Rows == 1 || G == 1));
+  // A register may hold several lines or a part of one, but the lanes fill whole registers and
+  // every line gives the same number of bytes.
+  static_assert(Lanes % W == 0 && Lanes % Rows == 0);
   R s0[G], s1[G], s2[G];
   for (int g = 0; g < G; ++g) {
     s0[g] = load<R>(st.sums + W * g);
@@ -42,25 +56,24 @@
     uint32_t* p2 = r2 + size_t(c2) * Lanes;
     uint32_t* p1 = r1 + size_t(c1) * Lanes;
     uint32_t* p0 = ring + size_t(c0) * Lanes;
+    // A single line is read and written where it lies. Several lines pass through a block of the
+    // step's bytes, which the registers share out without regard to where a line ends.
+    [[maybe_unused]] uint8_t taken[Lanes], given[Lanes];
+    [[maybe_unused]] const uint8_t* src = in;
+    [[maybe_unused]] uint8_t* dst = out;
+    if constexpr (Rows > 1) {
+      if constexpr (In) gatherLines<Rows, Width>(taken, in, inRow);
+      src = taken;
+      dst = given;
+    }
     for (int g = 0; g < G; ++g) {
       // Without input the lead stays zero, and the sums drain what the rings still hold.
       R lead = {};
-      if constexpr (In && Rows == 1) {
-        lead = widen32(load<Bytes>(in + W * g));
-      } else if constexpr (In) {
-        uint8_t bytes[W];
-        for (int r = 0; r < Rows; ++r) std::memcpy(bytes + r * Width, in + r * inRow, Width);
-        lead = widen32(load<Bytes>(bytes));
-      }
+      if constexpr (In) lead = widen32(load<Bytes>(src + W * g));
       const R a = s0[g] + lead, b = s1[g] + a, c = s2[g] + b;
       if constexpr (Out) {
         const Bytes q = narrow8(mulShift32(c, factor, add));
-        if constexpr (Rows == 1) {
-          store(out + W * g, q);
-        } else {
-          for (int r = 0; r < Rows; ++r)
-            std::memcpy(out + r * outRow, reinterpret_cast<const uint8_t*>(&q) + r * Width, Width);
-        }
+        store(dst + W * g, q);
       }
       // The oldest entry is loaded before the new one takes its slot.
       s2[g] = c - load<R>(p2 + W * g);
@@ -70,6 +83,7 @@
       s0[g] = a - load<R>(p0 + W * g);
       store(p0 + W * g, lead);
     }
+    if constexpr (Out && Rows > 1) scatterLines<Rows, Width>(out, outRow, given);
     if (In) in += inStep;
     if (Out) out += outStep;
     // Equality is the only wrap test, so each ring needs at least one entry.
@@ -96,19 +110,27 @@
   else boxSegment<Lanes, Rows, false, false>(st, n, in, inStep, out, outStep, inRow, outRow);
 }
 
+// Runs Lanes lanes split into lines of one, two or four bytes a step: 16 lanes are 16, 8 or 4
+// lines. Any other rows value runs as one line that gives all the lanes.
+template <int Lanes>
+void segmentLines(BoxSums& st, int rows, int n, const uint8_t* in, ptrdiff_t inStep, uint8_t* out,
+                  ptrdiff_t outStep, ptrdiff_t inRow, ptrdiff_t outRow) {
+  if (rows == Lanes) return boxSegmentOf<Lanes, Lanes>(st, n, in, inStep, out, outStep, inRow, outRow);
+  if (rows == Lanes / 2) return boxSegmentOf<Lanes, Lanes / 2>(st, n, in, inStep, out, outStep, inRow, outRow);
+  if (rows == Lanes / 4) return boxSegmentOf<Lanes, Lanes / 4>(st, n, in, inStep, out, outStep, inRow, outRow);
+  boxSegmentOf<Lanes, 1>(st, n, in, inStep, out, outStep, inRow, outRow);
+}
+
 constexpr int kWide = kLanesOf<U32>;
 
 void segment(BoxSums& st, int lanes, int rows, int n, const uint8_t* in, ptrdiff_t inStep, uint8_t* out,
              ptrdiff_t outStep, ptrdiff_t inRow, ptrdiff_t outRow) {
-  // One byte from each line. lanes is not read here, so st must be laid out for kWide lanes.
-  if (rows == kWide) return boxSegmentOf<kWide, kWide>(st, n, in, inStep, out, outStep, inRow, outRow);
-  if constexpr (kWide / 4 > 1) {
-    // Four bytes from each line: at kWide 8, two lines fill the register.
-    if (rows == kWide / 4) return boxSegmentOf<kWide, kWide / 4>(st, n, in, inStep, out, outStep, inRow, outRow);
-  }
-  if (lanes == 16) return boxSegmentOf<16, 1>(st, n, in, inStep, out, outStep, inRow, outRow);
-  // Any lanes value but 16 runs as 4.
-  boxSegmentOf<4, 1>(st, n, in, inStep, out, outStep, inRow, outRow);
+  // lanes alone decides the layout st must have; rows only splits those lanes into lines.
+  if (lanes == kWide) return segmentLines<kWide>(st, rows, n, in, inStep, out, outStep, inRow, outRow);
+  // 16 lanes take as many registers as the target needs, so they mean the same on every target.
+  if (lanes == 16) return segmentLines<16>(st, rows, n, in, inStep, out, outStep, inRow, outRow);
+  // Any lanes value but kWide and 16 runs as 4.
+  segmentLines<4>(st, rows, n, in, inStep, out, outStep, inRow, outRow);
 }
 
 // Adds one weighted tap over n floats; __restrict requires that acc and src do not overlap.
